The gzip stream tests read files back with GZIP::ReadFile, but always without its byte limit, so neither maxbytes nor the toolarge mark is checked here. If ReadFile were off by one at the limit, returned a cut-off content, or left toolarge unset, these tests would still pass.

Please cover the limit for files written by GZIP::WriteFile, for a file made by the gzip program and for a plain file that is read unchanged. The tests should cover content that just fits, content one byte too long, contents around one read block, and an empty file under a limit.

GZIP::ReadFile takes two optional arguments after the file name: maxbytes, where 0 means no limit, and toolarge, a pointer to a mark. Its declaration promises that reading stops as soon as the content would exceed maxbytes. The result is then the empty text and the mark is 1; otherwise the mark is 0. The round trip after GZIP::WriteFile passes only the name, for writefile_empty.gz for example, so it exercises neither argument.

The limit matters because ReadFile also serves HTTP bodies, whose expanded size comes from outside. A caller has to rely on two things: that a content of exactly the allowed size arrives whole, and that a larger one is refused with a clear mark. An empty result alone is ambiguous, since an empty gzip file gives the empty text as well. Only the mark separates the two cases, so I want to check the text and the mark together.

The same checks apply to several files, so I put them into one helper, CheckReadLimit, which takes the file name and the expected content. The alternative is to repeat four calls with their expectations in each test, and then the copies can drift apart. The helper derives its limits from the size of the content, so a caller cannot pass a limit that misses the boundary. SCOPED_TRACE puts the file name into a failure message, because otherwise every failure would point at the same helper lines.

The boundary is where an error is most likely. The SeqLines text is 168894 bytes long. With a limit of 168894 the whole text must come back with the mark 0, and with a limit of 168893 the result must be the empty text with the mark 1. Today a ReadFile that returned the first 168893 bytes in the second case, or refused the first case, would go unnoticed by these tests. With the helper either fault fails an expectation. The empty text is compared through S, which gives "<no buffer>" for a STRING without a buffer, so a missing buffer is not mistaken for the promised empty text.

The mark needs some care in the test itself. If it started at 0, a ReadFile that never wrote to it would pass the case that fits. I therefore start it at -1, which is neither of the two promised values, and set it back to -1 before the refused call. The last call in the helper uses the limit 0 and deliberately keeps the 1 from the refused call, so it shows that an unlimited read clears an old mark. One further call leaves the pointer out, because the argument is optional and the refusal must work without it.

The helper has one precondition. It uses size - 1 as a limit, and for a content of one byte that would be 0, which means no limit at all. The comment on the helper therefore asks for at least two bytes. The empty file cannot go through the helper for the same reason, so it gets its own check in the WriteFile test: with a limit of 1 it must give the empty text and the mark 0.

File operations work in pieces of GZIP_BLOCKSIZE, which is 4096 bytes. A limit that is compared only after whole blocks could behave differently when the content ends near a block boundary. A separate test therefore writes contents of 4095, 4096 and 4097 bytes and runs the helper on each. The limits then run from 4094 to 4097, so they fall before, on and after the end of the first block. An AssertRecorder in that test also confirms that a content over the limit is not reported as a program error.

The test with the gzip-made input already has both gzfile_input.txt.gz and gzfile_input.txt, and has just checked the text of the second. Running the helper on both covers a foreign gzip file and the plain file that ReadFile passes through unchanged. This needs no new input, so the Windows build, where those files are made beforehand, needs no further preparation. The opening comment should also name the byte limit, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // In-memory compression and decompression of STRINGs, data written as a gzip
-// file and GZFILE. zlib's own one-shot functions are the second opinion on
+// file, the byte limit of GZIP::ReadFile, and GZFILE.
+// zlib's own one-shot functions are the second opinion on
 // the streams; the system's gzip and zcat check the written files (run here
 // on the host; in the Windows build by the tests test_gzip_makeinput and
 // test_gzip_gunzip around this program, which leave and read files in its
@@ -92,6 +93,26 @@
     for (int i = 1; i <= 30000; i++)
         s += std::to_string(i) + "\n";
     return s;
+}
+
+// ReadFile with a byte limit around the size of the content. data is what the file holds, at least
+// two bytes: for a single byte the limit size - 1 would be 0, which means no limit.
+void CheckReadLimit(const std::string &name, const std::string &data) {
+    SCOPED_TRACE(name);
+    const long long size = (long long)data.size();
+    GZIP gz;
+    // ReadFile stores only 0 or 1, so a mark that it never sets shows up as -1.
+    int toolarge = -1;
+    EXPECT_EQ(data, S(gz.ReadFile(name.c_str(), size, &toolarge)));
+    EXPECT_EQ(0, toolarge) << "the content just fits";
+    toolarge = -1;
+    EXPECT_EQ("", S(gz.ReadFile(name.c_str(), size - 1, &toolarge)));
+    EXPECT_EQ(1, toolarge) << "the content is one byte too long";
+    // The mark is optional; the refusal must not depend on it.
+    EXPECT_EQ("", S(gz.ReadFile(name.c_str(), size - 1)));
+    // Without a limit everything is read, and the 1 left from above is cleared.
+    EXPECT_EQ(data, S(gz.ReadFile(name.c_str(), 0, &toolarge)));
+    EXPECT_EQ(0, toolarge);
 }
 
 } // namespace
@@ -309,6 +330,11 @@
     // Empty data gives a valid, empty gzip file.
     EXPECT_TRUE(GZIP::WriteFile("writefile_empty.gz", STRING("")));
     EXPECT_EQ("", S(gz.ReadFile("writefile_empty.gz")));
+    // Under a limit only the mark tells an empty file from one that is too large.
+    int toolarge = -1;
+    EXPECT_EQ("", S(gz.ReadFile("writefile_empty.gz", 1, &toolarge)));
+    EXPECT_EQ(0, toolarge);
+    CheckReadLimit("writefile_check.gz", data);
 
     LOGCAPTURE log("writefile.log");
     EXPECT_FALSE(GZIP::WriteFile("no_such_folder/x.gz", Str(data)));
@@ -317,6 +343,19 @@
     EXPECT_FALSE(GZIP::WriteFile("no_such_folder/empty.gz", STRING(""))) << "nothing written is no success";
     EXPECT_FALSE(GZIP::WriteFile(NULL, Str(data)));
     EXPECT_NE(std::string::npos, log.Text().find("GZIP::WriteFile cannot create"));
+    EXPECT_EQ(0u, none.Count());
+}
+
+// Files are read in blocks; the limit falls before, on and after the end of
+// the first one.
+TEST(GzipStreams, ReadFileLimitAroundABlock) {
+    AssertRecorder none;
+    for (int size : {GZIP_BLOCKSIZE - 1, GZIP_BLOCKSIZE, GZIP_BLOCKSIZE + 1}) {
+        SCOPED_TRACE(size);
+        std::string data = Random((size_t)size, (unsigned)size);
+        ASSERT_TRUE(GZIP::WriteFile("readlimit.gz", Str(data)));
+        CheckReadLimit("readlimit.gz", data);
+    }
     EXPECT_EQ(0u, none.Count());
 }
 
@@ -375,6 +414,9 @@
     ASSERT_TRUE(std::filesystem::exists("gzfile_input.txt.gz")) << "made by Debian's gzip before the test";
     // Checks the input itself first; a wrong file here would otherwise look like a reading error.
     ASSERT_EQ(SeqLines(), ReadAll("gzfile_input.txt"));
+    // The limit counts the expanded bytes; the plain file is read unchanged under the same limit.
+    CheckReadLimit("gzfile_input.txt.gz", SeqLines());
+    CheckReadLimit("gzfile_input.txt", SeqLines());
     GZFILE in("gzfile_input.txt.gz");
     ASSERT_TRUE(in.OpenRead());
     std::string back;
